The Start3D tests check a viewport smaller than the screen only through the GL viewport rectangle and a perspective aspect ratio. Please also cover where a scene polygon lands on the screen in such a viewport, once 3D is switched on again after a viewport reset, and which viewport and projection an orthographic view gets there. Programs that draw 3D in part of the screen depend on both.

The polygon test ends in pixel coordinates. After the viewport reset it draws the square, finds red at (2, 2) and finds the pattern still at (160, 120). It never switches to 3D again after that. The test for a smaller viewport ends with the ratio of projection elements 5 and 0, which is 2 for a viewport of 100 by 50. That ratio proves the aspect of a perspective view, but it says nothing about the pixels a shape reaches, and it leaves the orthographic branch untested in a smaller viewport.

For the pixels I continue the polygon test, because `drawSquare` is a lambda local to it and the device has just returned to 2D there. Going on from that point also checks that a second `CmdStart3D` makes the same corners points of the scene again, which is what the device header promises for polygons while 3D is on. A separate test would need its own copy of the square or a move of the lambda into the fixture, and neither gains much. The orthographic case does get its own test, next to the perspective one, since it checks only state and needs no drawing.

I choose the viewport (40, 20, 160, 80) because its numbers come out whole. With a 90-degree view and the square 10 units away, the half-height of 40 pixels spans 10 units, so one unit is 4 pixels. The centre of the viewport is (120, 60), and the square covers x 100 to 140 and y 40 to 80. The samples (102, 42) and (137, 77) lie just inside two opposite corners, so a square that is scaled to the full screen or placed from the wrong edge misses at least one sample. `PatternChangesOutside` then counts changed pixels outside the rectangle from (99, 39) to (141, 81). The one-pixel margin keeps the check independent of how the rasteriser treats edges.

For the orthographic view I keep the arguments 1, 1000 and -60, for which half the height of the box should be 100 · tan 30°, about 57.7. Element 5 is then about 0.01732. With the viewport's aspect of 160 / 80 = 2, element 0 is about 0.00866, whereas the aspect of the whole 320 by 240 screen would give about 0.01299. The tolerance of 1e-5 separates the two clearly. The GL viewport must start at row 240 - 20 - 80 = 140, and element 15 must be 1, which shows that the projection really is orthographic.

I leave out the depth elements of the orthographic matrix, because I would have to check how the box uses the near and far distances before expecting values for them. A field of view of exactly 0 also stays out: by the same formula the box would have no height, so there is no sensible projection to pin down. No engine code has to change, and the present checks stay as they are.

@@ -81,6 +81,21 @@
   back = BackBuffer();
   EXPECT_EQ(back[2 * kWidth + 2], red);
   EXPECT_EQ(back[120 * kWidth + 160], Pattern(160, 120));
+
+  FillPattern();
+  // Start3D in a part of the screen makes the square a shape of the scene again. The viewport's
+  // half-height of 40 pixels spans 10 units, 4 pixels a unit, around its centre (120, 60), so the
+  // square covers x 100..140 and y 40..80; the rest of the screen keeps the pattern.
+  device_->SetViewport(40, 20, 160, 80);
+  CmdStart3D(1, 100, 90);
+  glTranslatef(0, 0, -10);
+  drawSquare();
+  back = BackBuffer();
+  for (auto [x, y] : {std::pair{120, 60}, {102, 42}, {137, 77}}) {
+    EXPECT_EQ(back[y * kWidth + x], red) << x << "," << y;
+  }
+  // One pixel of margin around the square's edges.
+  EXPECT_EQ(PatternChangesOutside(back, 99, 39, 141, 81), 0);
 }
 
 TEST_F(Start3DTest, LeavesCullingOffAndNoTextureBound) {
@@ -172,6 +187,19 @@
   EXPECT_NEAR(projection[5] / projection[0], 2.0, 1e-5);  // aspect 100 / 50
 }
 
+TEST_F(Start3DTest, TheOrthographicBoxTakesTheAspectOfThe2DViewport) {
+  // GL's bottom row is 240 - 20 - 80 = 140. The box keeps its half-height of 100 · tan 30° and is
+  // 160 / 80 = 2 times as wide as it is high.
+  device_->SetViewport(40, 20, 160, 80);
+  CmdStart3D(1, 1000, -60);
+  ExpectViewport(40, 140, 160, 80);
+  const double top = 100 * std::tan(30 * kDegree);
+  const Matrix4 projection = GLMatrix(GL_PROJECTION_MATRIX);
+  EXPECT_NEAR(projection[5], 1 / top, 1e-5);
+  EXPECT_NEAR(projection[0], 1 / (top * 2), 1e-5);
+  EXPECT_FLOAT_EQ(projection[15], 1);  // orthographic
+}
+
 TEST_F(Start3DTest, TheTransformStackStartsAgainAtLevelZero) {
   CmdStart3D(1, 1000, 60);
   CmdTransformTranslate(1, 2, 3);
